The token, user, checking and errorText setters in AuthManager each spell out the same compare-and-store steps before emitting their signal. Keep that rule in one place so the four cannot drift apart, with values stored and signals emitted exactly as today.

setToken, setUser, setChecking and setErrorText have the same body: compare the member with the argument, return when they are equal, store the argument, then emit the matching signal. The only real differences are the member and the signal. The comment in setToken states the rule for all the setters, that a signal fires only on a real change, but nothing in the code ties them together. If one copy loses its comparison or stores after emitting, it still compiles and looks plausible next to the others.

I want the compare-and-store step in a small function template in the anonymous namespace, assignIfChanged, which reports whether the member took a new value. Each setter then returns early when the result is false and emits its own signal otherwise. I considered passing the signal to the helper as a member function pointer, which would shrink each setter to one call. I prefer to keep Q_EMIT in the setters, because a search for tokenChanged then still leads to the line that emits it. A free function also needs no new declaration in the class.

The order matters: the member must hold the new value before the signal goes out, because a connected slot may read it straight away. The helper stores before it returns true, so that holds. It also compares before it stores, so an equal argument leaves the member untouched. The template parameter deduces to the same type from the member and the argument in all four calls: an optional of QString for the token and the error text, an optional of UserInfo for the user, and bool for checking. The optionals are moved into the helper and from there into the member, so the extra call adds no copy of the text or the profile.

With m_checking false, setChecking(true) stores true and emits checkingChanged, and a second setChecking(true) returns without emitting. Both the present code and the new code do this. Likewise, setErrorText(std::nullopt) emits nothing when m_errorText is already empty, and emits errorTextChanged once when it holds a message. A test should pin down those two pairs with a signal spy, and also check that a slot connected to tokenChanged already reads the new token.

@@ -61,6 +61,16 @@
 {
     // Codes below 200 are connection and proxy failures; above are answers with an HTTP status.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Stores value in member unless they are equal already; true when the member changed.
+template <typename T>
+bool assignIfChanged(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
 }
 } // namespace
 
@@ -312,32 +322,28 @@
 void AuthManager::setToken(std::optional<QString> token)
 {
     // Each setter compares first, so its signal fires only on a real change.
-    if (m_token == token)
-        return;
-    m_token = std::move(token);
+    if (!assignIfChanged(m_token, std::move(token)))
+        return;
     Q_EMIT tokenChanged();
 }
 
 void AuthManager::setUser(std::optional<UserInfo> user)
 {
-    if (m_user == user)
-        return;
-    m_user = std::move(user);
+    if (!assignIfChanged(m_user, std::move(user)))
+        return;
     Q_EMIT userChanged();
 }
 
 void AuthManager::setChecking(bool checking)
 {
-    if (m_checking == checking)
-        return;
-    m_checking = checking;
+    if (!assignIfChanged(m_checking, checking))
+        return;
     Q_EMIT checkingChanged();
 }
 
 void AuthManager::setErrorText(std::optional<QString> text)
 {
-    if (m_errorText == text)
-        return;
-    m_errorText = std::move(text);
+    if (!assignIfChanged(m_errorText, std::move(text)))
+        return;
     Q_EMIT errorTextChanged();
 }
